The substance and equivalents tests repeat a query in other spellings, yet look only at whether the outputs match. Two substance queries that both find nothing, or both ignore the dosage, pass as equal, and a rerun that exits with an error goes unnoticed. These repeated queries should be shown to succeed, and the substance ones to list articles for their dosage, so that a regression cannot hide.

The substance test runs the query once as "1G" and once as "1000" with "mg", and passes the two `out` fields directly to `EXPECT_EQ`. Nothing else is known about either run, because both `ToolRun` values are temporaries whose `status` and `err` are discarded. The comparison therefore shows that the two runs agree, but not that either of them is right. The equivalents loop has a milder form of the same weakness: it compares the output for each `code` with `run.out` and discards the exit status.

Checking the status alone would not be enough for the substance queries. The comment just below says that an unknown substance gives status 0 and no output. So if a dosage with a unit stopped matching anything, both runs would presumably exit with 0 and print the empty string, and comparing "" with "" passes today. I want each run to have status 0 and at least one record before the two outputs are compared. With that same input, the comparison is no longer reached, because the assertion on the empty record list stops the test first. If both runs instead exit with a nonzero status and print only to stderr, the outputs are again both empty and the present line passes, whereas the status assertion will now fail and show `err`.

There is a second way for the outputs to be equal and wrong: both runs could ignore the dosage and list the substance at all its strengths. Suppose that each then prints 200 records. They are equal and not empty, so the first checks would still pass. Running the same substance without a dosage gives something to measure against, since it should list strictly more records than the query in grams. In this example it is 200 against 200, and `EXPECT_GT` fails. I prefer this to comparing with the first query of the test, which gives a bare 1000: how the tool treats a number without a unit is a separate question, and I do not want to tie the two together here. I also prefer it to a fixed count, which would have to follow the bundled data.

In the equivalents loop the comparison with `run.out` is already a good check of the content, so only the status is missing. The tool can answer a good code and still exit with 1 when another code fails, so correct output does not by itself prove success. A rerun that printed the expected list and returned 1 passes at present, and will fail once its status is compared with 0. The message should carry both the code and the error text, because the three spellings share one assertion.

The existing equality checks stay, and no other file has to change. The one assumption that I take from the bundled data is that it holds paracetamol at more than one strength. The exclusion of a 500 mg box just above relies on the same idea, so this is probably safe.

@@ -175,9 +175,22 @@
   // A box of the same substance at another dosage is left out.
   EXPECT_EQ(std::find(designations.begin(), designations.end(), "DOLIPRANE 500MG CPR B/16"),
             designations.end());
-  // The same query in grams, and nothing for a substance no speciality holds.
-  EXPECT_EQ(RunTool({"substance", "PARACETAMOL", "1G"}).out,
-            RunTool({"substance", "paracetamol", "1000", "mg"}).out);
+  // The same query with its unit, in grams and in milligrams. A query that finds nothing succeeds
+  // with no output, so two empty lists would be equal too: each run must succeed and list articles
+  // on its own before the two are compared.
+  const ToolRun grams = RunTool({"substance", "PARACETAMOL", "1G"});
+  const ToolRun milligrams = RunTool({"substance", "paracetamol", "1000", "mg"});
+  for (const ToolRun& withUnit : {grams, milligrams}) {
+    ASSERT_EQ(withUnit.status, 0) << withUnit.err;
+    ASSERT_FALSE(test::Records(withUnit.out).empty());
+  }
+  EXPECT_EQ(grams.out, milligrams.out);
+  // Two runs that both ignored their dosage would be equal as well, so the query without a dosage
+  // must list more articles.
+  const ToolRun anyDosage = RunTool({"substance", "paracetamol"});
+  ASSERT_EQ(anyDosage.status, 0) << anyDosage.err;
+  EXPECT_GT(test::Records(anyDosage.out).size(), test::Records(grams.out).size())
+      << "the dosage narrows the list";
   // An unknown substance is not an error: it gives status 0 and no output, unlike an unknown code
   // in equivalents or availability.
   const ToolRun none = RunTool({"substance", "xyzzy"});
@@ -207,7 +220,10 @@
   EXPECT_TRUE(princeps);
   // Its CIP13, with and without ]E0, and its DataMatrix: the same list.
   for (const char* code : {"3400930101247", "]E03400930101247", "]d201034009301012471726123110LOT1"}) {
-    EXPECT_EQ(RunTool({"equivalents", code}).out, run.out) << code;
+    // The status is checked as well as the list: the tool can print an answer and still fail.
+    const ToolRun sameBox = RunTool({"equivalents", code});
+    EXPECT_EQ(sameBox.status, 0) << code << ": " << sameBox.err;
+    EXPECT_EQ(sameBox.out, run.out) << code;
   }
 }
 
